The placement tests have no case for a stored window that overlaps two screens at once, so a wrong choice of screen there would go unnoticed. Add cases showing that such a window goes to the screen it covers most by area, whether that is the primary or not.

The opening comment lists what the rows cover: a window that fits, one too large or off screen, one with an empty size, one on a second screen, and an empty area list. A window lying across two screens is not among them. The row "between screens under the panel" sounds close, but its rectangle starts at x = 1500, right of the boundary at 1280, so it touches only the primary area. Yet the header of `Placement::fit` promises that the screen is the one the stored rectangle covers most, and a saved window can easily straddle the boundary.

The gap matters because a simpler rule would pass unnoticed. Suppose `fit` took the first area that the rectangle touches at all. A window at 900, 100 of size 600 x 400 has 380 columns on the left screen and 220 on the primary, so the right answer is x = 1280 - 600 = 680. The simpler rule would give x = 1280, and at present no row catches that. With the new rows, this input must give `QRect(680, 100, 600, 400)`.

One such row is not enough, since a rule based on the top-left corner would also satisfy it. I therefore add the mirror case at x = 1100, where 420 of the 600 columns are on the primary and the window must move right to 1280. A third row separates area from width: a strip 50 pixels high at 1000, 0 has more columns on the primary, but the panel leaves only 20 of its rows there, so it covers 6400 pixels against 14000 on the left. The last row spans both screens completely and must be cut to the primary, which is the larger area.

These are more rows over the existing `two` list, so the comparison that runs for each row probably needs no change. I leave out a window covering both screens equally, because the header states no rule for a tie. The opening comment should mention the new cases.

@@ -2,8 +2,9 @@
  * Checks Placement::fit, which takes a window rectangle read from storage and a list of screen
  * work areas and returns where the window may appear. Each data row gives the stored rectangle,
  * the areas and the expected result. The rows cover a window that fits, one too large or off
- * screen, one with an empty size, one on a second screen, and an empty area list. The expected
- * values show that the first area in the list is the one that takes windows lying on no screen.
+ * screen, one with an empty size, one on a second screen, one across two screens, and an empty
+ * area list. The expected values show that the first area in the list is the one that takes
+ * windows lying on no screen, and that a window across two screens goes to the one it covers most.
  */
 #include "Placement.h"
 
@@ -53,6 +54,18 @@
         << QRect(10, 10, 1270, 1500) << two << QRect(10, 0, 1270, 1024);
     QTest::newRow("between screens under the panel: moved below it")
         << QRect(1500, 5, 800, 600) << two << QRect(1500, 30, 800, 600);
+    // The screens meet at x = 1280: 380 of the 600 columns lie on the left one, then only 180.
+    QTest::newRow("across both, mostly on the second: moved onto it")
+        << QRect(900, 100, 600, 400) << two << QRect(680, 100, 600, 400);
+    QTest::newRow("across both, mostly on the primary: moved onto it")
+        << QRect(1100, 100, 600, 400) << two << QRect(1280, 100, 600, 400);
+    // The area counts, not the width: 280 x 50 on the left screen is more than the 320 x 20 that
+    // the panel leaves on the primary.
+    QTest::newRow("across both, wider part under the panel: onto the second")
+        << QRect(1000, 0, 600, 50) << two << QRect(680, 0, 600, 50);
+    // Covers both areas completely, so the larger one takes it.
+    QTest::newRow("over both screens: cut to the larger")
+        << QRect(0, 0, 3200, 1080) << two << QRect(1280, 30, 1920, 1050);
     // Touches neither area, so it goes onto the first one: x = -5000 rises to that area's left
     // edge 1280, and y = 4000 drops to 30 + 1050 - 400 = 680.
     QTest::newRow("nowhere: onto the primary screen")
